A signal that arrives while the terminal is part way through sending an escape sequence makes the keyboard code give up on that sequence at once, so an arrow key can turn into Esc followed by stray characters. An Esc that nobody pressed can cancel work. A signal should not shorten the time that the rest of a sequence is given, and a lone Esc should still come through after the same short wait.

Terminal input also shares one state structure with the key script and needs its own home, so that its rules sit together. Headless runs must behave as they do now.

The problem starts in ReadTerminal. It returns a bool that only says whether the terminal is still there. A poll that times out returns true, a poll that a signal interrupts returns true, and a read that delivers bytes returns true. A caller that needs to know which of these happened has to work it out from something else.

Poll does that by comparing the size of g_kbd.bytes before and after the call. When part of a sequence is left over, it calls ReadTerminal(kSequenceWaitMs), and if the size is unchanged it calls DecodeBytes(true), which takes the partial sequence as typed. That is right when the time has really run out. It is wrong when poll came back early with EINTR, because the size is unchanged in that case too.

Take the Up key, sent as ESC, "[" and "A", and suppose that ESC arrives alone. Five milliseconds into the wait a signal is handled, and the other two bytes arrive at ten milliseconds. With the present code, poll fails with EINTR, ReadTerminal returns true, the buffer still holds one byte, and DecodeBytes(true) turns it into Esc. The bytes "[" and "A" then arrive with nothing in front of them and are decoded as two ordinary characters. One key press has become three keys.

This can plausibly happen in normal use. Resizing the window sends SIGWINCH, and if a handler is installed for it, poll is interrupted even when that handler asks for system calls to be restarted. The consequence is worse than a stray character, because the backup engine peeks at the keyboard while it works, probably to see whether the user wants to stop. A false Esc there could end a long job.

The fix needs a wait that is tied to a point in time and not to a single call of poll. I add ReadRest, which computes an end time on the steady clock and keeps reading until bytes arrive or that time has passed. After each fruitless read it works out what is left and waits only for that. I use the steady clock because a change of the system date must not stretch or shorten the wait.

With the same input, ReadRest first asks for 30 milliseconds. The signal interrupts it after five, about 25 remain, and it waits again. At ten milliseconds "[A" arrives, ReadRest returns true, and DecodeBytes(false) sees the whole sequence. The result is one extended key with character 0 and scan code 72, which is Up.

A lone Esc must still work. The first wait of 30 milliseconds times out and the remaining time is then normally zero or less, so ReadRest takes one last look with a timeout of 0 and returns false. DecodeBytes(true) then gives Esc, as it does today. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond becomes a timeout of 1 and not a run of polls with timeout 0. A stream of signals cannot prolong the wait either, because the end time is fixed before the loop starts.

I considered simply repeating poll with the full timeout after EINTR. That is shorter, but each signal would restart the 30 milliseconds, and a periodic timer signal could hold back a lone Esc indefinitely. I also considered one limit for the whole sequence, counted from its first byte. The present loop gives a new wait whenever more bytes have come, which helps a slow line, so I keep that rule and reword the comment on kSequenceWaitMs to state it.

The second half of the work is the structure. The undecoded bytes and the pending keys are used only in a terminal, yet they sit in KeyboardState beside the script's fields, and the code that handles them is spread over free functions and the bodies of ReadKey, PeekKey and Flush. I put the two fields and that code into a TerminalKeys class with Take, Peek and Flush. KeyboardState then holds only the key script, and a comment on it says so. I leave the script side alone: it has no timing problem, and turning both sources into implementations of one interface would touch much more code for little gain.

Within the class, ReadBytes returns true only when bytes came. Every caller of ReadTerminal reacts to a lost terminal by calling TerminalGone, so ReadBytes can make that call itself, and for that reason it is defined after TerminalGone. This removes the size comparisons from both Poll and the flush loop. The conditions stay the same: end of input, or an error other than EINTR or EAGAIN on the read, or other than EINTR on the poll, still closes the screen and exits with status 1.

An interruption in the other waits needs no new treatment. Take polls for 200 milliseconds and then calls scr::Refresh whether or not anything came, so a signal during that wait still leads straight to a refresh, which is what picks up a resized terminal. That is why ReadBytes reports an interruption as no bytes and does not retry internally. Only the wait for the rest of a sequence has to last its full time.

Peek keeps its order: when no key is pending it refreshes the screen, polls with a timeout of 0 and returns the first pending key or nothing. It may still spend the short sequence wait when it finds a partial sequence. I thought about returning nothing at once in that case, but a program that peeks only now and then would learn of an Esc one peek later than it does today, so I leave this as it is. Flush still drops the terminal's queue, drains what can be read, and clears both buffers.

The public functions keep their signatures, and their headless branches return before any terminal code runs, so a script's keys and its diskette changes are handled as before. Reset now has to clear two objects. Clearing only g_kbd would leave typed keys behind in the new class, while the function promises to forget queued keys.

A test should put a pseudo-terminal on standard input, install a handler for a harmless signal, send ESC, raise the signal within the wait, then send "[A" and expect exactly one key equal to Up. A second case should send ESC alone, with and without a signal, and expect Esc. Repeated signals during a lone ESC would show that the wait stays bounded. These tests depend on timing, so the delays between bytes should be well under 30 milliseconds. The existing headless tests should pass without any change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 namespace kbd {
 namespace {
 
+// The key script of a headless run.
 struct KeyboardState {
   bool loaded = false;
   std::string scriptName;
@@ -25,13 +27,30 @@
   std::vector<DisketteChange> changes;
   size_t nextChange = 0;
   size_t next = 0;
-  std::deque<Key> pending;  // decoded from the terminal, not yet taken
-  std::string bytes;        // terminal bytes not yet decoded
 };
 
 KeyboardState g_kbd;
 
-// An escape sequence is complete within this time or taken as typed.
+// The keys typed at the terminal. Every read ends the program when the terminal is gone.
+class TerminalKeys {
+ public:
+  Key Take();                 // waits for the next key
+  std::optional<Key> Peek();  // the waiting key, not taken
+  void Flush();               // discards keys typed ahead
+
+ private:
+  bool ReadBytes(int timeoutMs);
+  bool ReadRest();
+  void DecodeBytes(bool final);
+  void Poll(int timeoutMs);
+
+  std::deque<Key> pending_;  // decoded, not yet taken
+  std::string bytes_;        // not yet decoded
+};
+
+TerminalKeys g_terminal;
+
+// An incomplete escape sequence waits this long for more bytes, else it is taken as typed.
 constexpr int kSequenceWaitMs = 30;
 
 // The whole script file: a regular file of at most kMaxScriptBytes (a device or a folder named
@@ -112,30 +131,15 @@
 }
 
 // Decodes what the terminal sent so far; with final, takes incomplete sequences as they stand.
-void DecodeBytes(bool final) {
-  KeyboardState& k = g_kbd;
-  while (!k.bytes.empty()) {
+void TerminalKeys::DecodeBytes(bool final) {
+  while (!bytes_.empty()) {
     Key key;
     bool ok = false;
-    size_t used = Decode(k.bytes, final, key, ok);
+    size_t used = Decode(bytes_, final, key, ok);
     if (used == 0) break;
-    k.bytes.erase(0, used);
-    if (ok) k.pending.push_back(key);
-  }
-}
-
-// Reads what the terminal has within timeoutMs (-1: wait). False when the terminal is gone.
-bool ReadTerminal(int timeoutMs) {
-  struct pollfd p{0, POLLIN, 0};
-  int n = poll(&p, 1, timeoutMs);
-  if (n < 0) return errno == EINTR;
-  if (n == 0) return true;
-  char buf[256];
-  ssize_t got = read(0, buf, sizeof buf);
-  if (got < 0) return errno == EINTR || errno == EAGAIN;
-  if (got == 0) return false;
-  g_kbd.bytes.append(buf, static_cast<size_t>(got));
-  return true;
+    bytes_.erase(0, used);
+    if (ok) pending_.push_back(key);
+  }
 }
 
 [[noreturn]] void TerminalGone() {
@@ -144,20 +148,71 @@
   std::exit(1);
 }
 
+// Reads what the terminal has within timeoutMs. True when bytes came; false when none did in
+// that time or a signal cut the wait short.
+bool TerminalKeys::ReadBytes(int timeoutMs) {
+  struct pollfd p{0, POLLIN, 0};
+  int n = poll(&p, 1, timeoutMs);
+  if (n < 0 && errno != EINTR) TerminalGone();
+  if (n <= 0) return false;
+  char buf[256];
+  ssize_t got = read(0, buf, sizeof buf);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+  if (got <= 0) TerminalGone();
+  bytes_.append(buf, static_cast<size_t>(got));
+  return true;
+}
+
+// Waits for more of an incomplete sequence. False only after the whole of kSequenceWaitMs: a
+// signal (a resized terminal sends one) does not end the wait.
+bool TerminalKeys::ReadRest() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kSequenceWaitMs);
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (ReadBytes(left > 0 ? static_cast<int>(left) : 0)) return true;
+    if (left <= 0) return false;
+  }
+}
+
 // Fills the pending keys from the terminal; waits up to timeoutMs for the first byte.
-void Poll(int timeoutMs) {
-  if (!ReadTerminal(timeoutMs)) TerminalGone();
+void TerminalKeys::Poll(int timeoutMs) {
+  ReadBytes(timeoutMs);
   DecodeBytes(false);
-  while (!g_kbd.bytes.empty()) {
+  while (!bytes_.empty()) {
     // Part of a sequence: give the rest a moment, else take it as typed.
-    size_t before = g_kbd.bytes.size();
-    if (!ReadTerminal(kSequenceWaitMs)) TerminalGone();
-    if (g_kbd.bytes.size() == before) {
-      DecodeBytes(true);
-    } else {
-      DecodeBytes(false);
-    }
-  }
+    const bool more = ReadRest();
+    DecodeBytes(!more);
+  }
+}
+
+Key TerminalKeys::Take() {
+  while (pending_.empty()) {
+    Poll(200);
+    scr::Refresh();  // picks up a resized terminal
+  }
+  Key key = pending_.front();
+  pending_.pop_front();
+  return key;
+}
+
+std::optional<Key> TerminalKeys::Peek() {
+  if (pending_.empty()) {
+    scr::Refresh();
+    Poll(0);
+  }
+  if (pending_.empty()) return std::nullopt;
+  return pending_.front();
+}
+
+void TerminalKeys::Flush() {
+  tcflush(0, TCIFLUSH);
+  while (ReadBytes(0)) {
+    // what was already on its way goes too
+  }
+  bytes_.clear();
+  pending_.clear();
 }
 
 // The diskette changes due before the next key is taken.
@@ -183,13 +238,7 @@
     if (g_kbd.next >= g_kbd.script.size()) RanOut();
     return g_kbd.script[g_kbd.next++];
   }
-  while (g_kbd.pending.empty()) {
-    Poll(200);
-    scr::Refresh();  // picks up a resized terminal
-  }
-  Key key = g_kbd.pending.front();
-  g_kbd.pending.pop_front();
-  return key;
+  return g_terminal.Take();
 }
 
 std::optional<Key> PeekKey() {
@@ -198,12 +247,7 @@
     if (g_kbd.next >= g_kbd.script.size()) return std::nullopt;
     return g_kbd.script[g_kbd.next];
   }
-  if (g_kbd.pending.empty()) {
-    scr::Refresh();
-    Poll(0);
-  }
-  if (g_kbd.pending.empty()) return std::nullopt;
-  return g_kbd.pending.front();
+  return g_terminal.Peek();
 }
 
 bool KeyAvailable() { return PeekKey().has_value(); }
@@ -211,14 +255,7 @@
 void Flush() {
   LoadScript();
   if (scr::Headless()) return;
-  tcflush(0, TCIFLUSH);
-  for (;;) {
-    size_t before = g_kbd.bytes.size();
-    if (!ReadTerminal(0)) TerminalGone();
-    if (g_kbd.bytes.size() == before) break;
-  }
-  g_kbd.bytes.clear();
-  g_kbd.pending.clear();
+  g_terminal.Flush();
 }
 
 std::string KeyCode(const Key& key) {
@@ -231,6 +268,9 @@
   return KeyCode(ReadKey());
 }
 
-void Reset() { g_kbd = KeyboardState{}; }
+void Reset() {
+  g_kbd = KeyboardState{};
+  g_terminal = TerminalKeys{};
+}
 
 }  // namespace kbd
